Binding a USB printer checks the printer before asking the agent to prepare its queue. If the printer is deactivated or changed to a non-USB type while the agent works, the binding is still stored. Such a bind should be refused, leaving the earlier binding in place.

BindPrinterPhysicalDeviceAsOperator checks the printer once, then waits for the agent to make the queue ready, and stores the binding after that. Once the agent answers with the expected status, the present code goes straight on to fill in the Binding, relying on what it learned about the printer before the wait. The agent call can probably take several seconds, and no transaction is open meanwhile, so another operator can deactivate the printer or change its type in that gap. The result is a binding for a printer that the same operation would have refused at the start. It is also awkward to clean up, because deleting a binding probably goes through the same USB guard and would refuse that printer too.

I ask UsbPrinterForOperator again after the status check and before the Binding is filled in. Moving the only check behind the agent call would also catch the change, but then a printer that was never eligible would cause queue work at the agent for nothing, so both checks stay. Holding a transaction open from the first check to the store would mean waiting for the agent inside it, which the service avoids on purpose. A very short window remains between the second check and the store, but the long one, the agent's wait, is covered.

Take a USB printer that is active when the bind starts and has is_active set to false while the agent works. With the answer "ready", the present lines build the Binding and go on to store it. With the new lines, the guard returns its error, the audit line reads "printer physical binding rejected" with queue_status "ready", and the caller gets that error. A printer changed from USB to "tcp" during the wait is refused in the same way. A printer that stays active and USB passes both checks and is bound as before.

On such a refusal the queue the agent has prepared stays there, which is harmless because a later bind can use it. The function's leading comment has to mention the second check. A test should use a fake agent that deactivates the printer inside EnsureQueue and then answers "ready", and expect ErrInvalidOperation with the earlier binding unchanged. A second case should change the type in the same place, and a third should leave the printer alone and expect the new binding to be stored.

@@ -287,8 +287,9 @@
 }
 
 // Checks permission, printer, reference, agent and kind, then has the agent make the queue ready,
-// and stores the binding only after that. The order means a stored binding had a working queue at
-// the time it was made.
+// checks the printer once more, and stores the binding only after that. The order means a stored
+// binding had a working queue at the time it was made, and that a printer deactivated or changed
+// to another type while the agent worked is not bound.
 Result<receipt::PrinterPhysicalBinding> PrinterService::BindPrinterPhysicalDeviceAsOperator(
     const Context& ctx, std::string_view printer_id, BindPrinterPhysicalDeviceCommand command) {
   using Binding = receipt::PrinterPhysicalBinding;
@@ -331,6 +332,16 @@
   if (answer->status != kQueueReady) {
     // Nothing is stored: the earlier binding stays.
     return fail("printer physical binding failed", QueueFailure(*answer),
+                {{"adapter_kind", kind}, {"queue_status", answer->status}});
+  }
+
+  // The agent may take seconds to answer, and no transaction is open meanwhile, so the printer may
+  // have been deactivated or given another type since the first check. That check stays as well, so
+  // a printer refused from the start causes no work at the agent.
+  auto current = UsbPrinterForOperator(ctx, op->restaurant_id, printer->id);
+  if (!current) {
+    // Nothing is stored here either: the earlier binding stays, and so does the agent's queue.
+    return fail("printer physical binding rejected", current.error(),
                 {{"adapter_kind", kind}, {"queue_status", answer->status}});
   }
 
